On the sound page, dragging the volume slider while no preview plays is silent, so the user has to click a sound again to judge the new level. Letting go of the handle at an audible volume should play the stored sound once, without restarting a preview that already plays.

The slider's only connection here is `valueChanged`, which writes `value / sliderSteps` to `alertSoundVolume`. According to the comment above it, `settingChanged` then refreshes the spoken value and the volume of the preview. That helps while a preview is running, but with none running the new level cannot be heard. The user picks a loudness blind and then has to click a cue to check it.

I connect `QSlider::sliderReleased` and call `m_preview.play()` there. Playing from `valueChanged` would be wrong, because `play()` stops any current preview before it starts, so a drag would restart the sound at each step. `sliderReleased` comes once, at the end of a drag of the handle. The slider keeps Qt's default tracking, so the last position is already stored by then, and `play()` uses the stored sound and volume. Values set from code do not emit this signal, so they still only write the setting.

Two cases stay quiet. If `m_preview.isPlaying()` is true, the running preview already takes on the new volume, and restarting it would only cut it off. If the slider stands at 0, a preview would be inaudible while its row probably showed the playing symbol, so I skip it. I test the slider's own value because that is the position the user has just chosen. Releasing the handle without moving it also plays the sound, which I find acceptable as a way to hear the current level. A preview that failed earlier is tried again, and the error line should follow through the preview's `changed` signal. The opening comment says the controls only write to `UserDefaults`, so it has to change too.

Take a stored volume of 0.7 and no preview running. Dragging from 700 to 300 stores 0.3 and stays silent at present; with the new connection, the release plays the sound at 0.3. Dragging to 0 stores 0 and plays nothing in either case. A test should press and release the handle through `setSliderDown` and check that one preview starts when idle, that a running one is not restarted, that a release at 0 starts none, and that a plain `setValue` starts none.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound page and keeps it in step with the stored settings. The switch, the cue rows
- * and the slider only write to UserDefaults; each change comes back through UserDefaults::changed
- * into settingChanged. settingChanged rebuilds the list when the sound switch flips or when the
+ * and the slider write to UserDefaults; each change comes back through UserDefaults::changed
+ * into settingChanged. A click on a cue row also plays the preview, and so does letting go of the
+ * slider's handle, unless a preview plays already or the slider stands at 0.
+ * settingChanged rebuilds the list when the sound switch flips or when the
  * set of cues to show changes, and otherwise only refreshes it. rebuildRows recreates the cue rows
  * and the volume row and ends in updateRows, which marks the selected cue, swaps its symbol while
  * the preview plays, and shows the error line when the preview failed. The preview's own changed
@@ -267,6 +269,15 @@
         connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
             m_defaults.set(UserSettings::alertSoundVolume, double(value) / sliderSteps);
         });
+        // Letting go of the handle plays the stored sound, so that the new volume is heard. By then
+        // valueChanged has stored the last position, and play() reads it from there. Not done for
+        // each step: play() starts the sound over.
+        connect(m_slider, &QSlider::sliderReleased, this, [this] {
+            // A preview that plays already follows the volume as it changes; at 0 there is nothing
+            // to hear.
+            if (m_preview.isPlaying() || m_slider->value() == 0) return;
+            m_preview.play();
+        });
         volumeLayout->addWidget(symbol(QStringLiteral("speaker.fill"), m_volumeRow));
         volumeLayout->addWidget(m_slider, 1);
         auto* loud = symbol(QStringLiteral("speaker.wave.3.fill"), m_volumeRow);
